The tests for typed number lists use one set of limits per table: 0 to 9 with room for 100 numbers, or 0 to the largest 64-bit value with room for 10000. The smallest allowed number is therefore always 0, so a parser that ignored it, or that had "0 to 9" or "10000" written into its messages, would still pass. Please cover other limits as well: a smallest number above zero, accepted and refused, and small limits on how many numbers a list may hold. Refusals should be checked for stating the limits that were given. The existing cases must keep their present limits and checks.

ParseNumberList takes three limits: `min`, `max` and `maxCount`. The tests hardly vary them. The loops that check accepted lists and refusals both call it with 0, 9 and 100, and the counting loop calls it with 0, `max` and 10000. The numbers are literals inside the loops, so a row has no way to ask for anything else.

The biggest gap is `min`. It is 0 in all three calls, and no unsigned number is below 0, so the lower bound can never refuse anything. A parser that dropped the comparison with `min` altogether would pass. The header promises that every number lies within `min`..`max`, and callers who pass a `min` above zero depend on the half of that promise that is untested.

The messages have a similar gap. The out-of-range rows expect "must be 0 to 9", and the counting loop searches for the fixed text "more than 10000 numbers". Both would also match if the parser had those words written in as constants. It probably builds them from its arguments, but these checks cannot tell the two apart, and a message that states the wrong limits would mislead the person typing the list.

I want the limits to belong to the row, with defaults equal to today's values. For the first two tables I use a small `Allowed` struct with `min = 0` and `max = 9`, and each `Case` gets an `allowed` member initialised with `{}`. Existing rows then stay exactly as they are and still run with 0 and 9, while a new row adds something like `{3, 7}` at its end. The third table needs only a different count, so its `Case` gets a `maxCount` member that defaults to 10000.

The alternative is a separate test with its own table and loop for the unusual limits. That would repeat the loops and the error check, and it would move the `{3, 7}` rows away from the rows they complement. Adding the limits to every existing row would also work, but it would bury the text and the expected result under numbers that mostly repeat. Defaults avoid both problems. I leave the 100 in the first two loops as a literal, because those tables are not about the count.

Take the text "2". Under the present loops it is parsed with 0 and 9, so it is an acceptable list holding 2, and nothing can be learnt about a lower bound. In the refusal table with `{3, 7}` the same text has to fail, and the error has to contain `"2": must be 3 to 7`. That one row fails if `min` is ignored, and it also fails if the message still says 0 to 9.

The other refusals cover the remaining ways to cross a bound. "0" is the old lower limit and is now too small, and "8" is within the old limits but above 7. "2-5" is wrong at its start and "5-8" at its end, and both must be named as the whole range. "4,2,5" has its mistake in the middle, and the header says that the message names the part, so I expect `"2"` there. "7-3" has both ends allowed, so what is wrong is the order, and the suggestion must be "3-7". A row with 10 to 20 uses two-digit limits.

On the accepting side, "3-7" with `{3, 7}` must give all five numbers, and "7,3" must give both ends in sorted order, which pins the bounds as inclusive. With `{5, 5}` one number is allowed, and both "5" and "5-5" must return it. "100,20,3" must come back as 3, 20, 100. Sorted as text it would be 100, 20, 3, a difference that single digits cannot show. "98-101" crosses from two digits to three.

For the count I pick limits that can be checked by hand. "100-103" holds four numbers and passes with a `maxCount` of 4, while "100-104" holds five and must fail with "more than 4 numbers". Under the present call both would be accepted, since the limit is 10000. The values around 100 also make it plain that the limit concerns how many numbers there are and not how large they are. "7,7,7" fits a limit of 3, but "7,7,7,7" does not, because repeats count, as the existing "1-5000,1-5000,1" row already establishes.

The expected count message now has to be built from `c.maxCount` with `std::to_string`. For the old rows this still produces "more than 10000 numbers", so their check is as strict as before. I also print the text and the error when that check fails, as the refusal loop already does, because a bare failure would not say which row it came from. The comment that speaks of "the final row" stops being true once rows follow it, so it should quote the row instead. `std::size_t` also calls for `<cstddef>`.

I deliberately stay away from cases whose result the contract does not settle. The wording of a refusal when `min` equals `max`, or when `maxCount` is 1, could reasonably be special, so those limits do not appear among the refusals. I also avoid lists that break two rules at once, such as a backwards range with an end out of bounds, since which mistake gets reported first is a matter of the parser's order of checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 
 using Numbers = std::vector<std::uint64_t>;
 
+// The smallest and largest number allowed for one row of a table. Most rows leave this out and get
+// 0 to 9; a row that is about the limits themselves gives its own.
+struct Allowed {
+  std::uint64_t min = 0;
+  std::uint64_t max = 9;
+};
+
 // Runs tables of typed lists through ParseNumberList, giving it the smallest and largest number
 // allowed and the most numbers a list may hold. The first table checks the numbers that come back,
 // the second the words of a refusal, and the third the limit on how many.
@@ -19,6 +27,7 @@
   struct Case {
     std::string text;
     Numbers numbers;
+    Allowed allowed = {};
   };
   const Case cases[] = {
       {"0-9", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -29,9 +38,17 @@
       {" 1 , 3-4 ", {1, 3, 4}},  // spaces around parts
       {"7-7", {7}},              // a range of one
       {"0,9", {0, 9}},           // both ends of the allowed range
+      // Other limits: a smallest number above zero, with both ends allowed; a single allowed
+      // number; and numbers of several digits, which sort by value and not as text.
+      {"3-7", {3, 4, 5, 6, 7}, {3, 7}},
+      {"7,3", {3, 7}, {3, 7}},
+      {"5", {5}, {5, 5}},
+      {"5-5", {5}, {5, 5}},
+      {"100,20,3", {3, 20, 100}, {3, 100}},
+      {"98-101", {98, 99, 100, 101}, {90, 110}},
   };
   for (const Case& c : cases) {
-    const Result<Numbers> r = ParseNumberList(c.text, 0, 9, 100);
+    const Result<Numbers> r = ParseNumberList(c.text, c.allowed.min, c.allowed.max, 100);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
     EXPECT_EQ(*r, c.numbers) << c.text;
   }
@@ -41,6 +58,7 @@
   struct Case {
     std::string text;
     std::string error;
+    Allowed allowed = {};
   };
   // A leading dash belongs to the number, so "-3" is refused whole, while "1-2-3" splits at its
   // first dash and leaves "2-3". The twenty-digit number does not fit in 64 bits, yet must be
@@ -60,9 +78,19 @@
       {"99999999999999999999", "must be 0 to 9"},
       {"5-3", "\"5-3\": the range runs backwards (write \"3-5\")"},
       {"1-2-3", "\"1-2-3\": \"2-3\" is not a number"},
+      // Other limits: the refusal states the limits given, for a number below the smallest as for
+      // one above the largest, and names the part at fault, not the whole list.
+      {"0", "\"0\": must be 3 to 7", {3, 7}},
+      {"2", "\"2\": must be 3 to 7", {3, 7}},
+      {"8", "\"8\": must be 3 to 7", {3, 7}},
+      {"2-5", "\"2-5\": must be 3 to 7", {3, 7}},
+      {"5-8", "\"5-8\": must be 3 to 7", {3, 7}},
+      {"4,2,5", "\"2\": must be 3 to 7", {3, 7}},
+      {"7-3", "\"7-3\": the range runs backwards (write \"3-7\")", {3, 7}},
+      {"21", "\"21\": must be 10 to 20", {10, 20}},
   };
   for (const Case& c : cases) {
-    const Result<Numbers> r = ParseNumberList(c.text, 0, 9, 100);
+    const Result<Numbers> r = ParseNumberList(c.text, c.allowed.min, c.allowed.max, 100);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << " gave: " << r.error();
   }
@@ -75,9 +103,11 @@
   struct Case {
     std::string text;
     bool ok;
+    std::size_t maxCount = 10000;
   };
   // The range from 0 to the largest value has 2^64 numbers, one more than 64 bits can count: last
-  // - first + 1 would wrap to 0. The final row has 5000 different numbers but counts as 10001.
+  // - first + 1 would wrap to 0. The row "1-5000,1-5000,1" has 5000 different numbers but counts
+  // as 10001.
   const Case cases[] = {
       {"1-10000", true},
       {"1-10001", false},
@@ -85,12 +115,21 @@
       {"1-5000,5001-10000", true},
       {"1-5000,5001-10001", false},
       {"1-5000,1-5000,1", false},  // repeats count against the most
+      // Smaller limits, easy to count by hand. What counts is how many numbers there are, not how
+      // large they are.
+      {"100-103", true, 4},
+      {"100-104", false, 4},
+      {"100,102,104", true, 3},
+      {"100,102,104,106", false, 3},
+      {"7,7,7", true, 3},
+      {"7,7,7,7", false, 3},
   };
   for (const Case& c : cases) {
-    const Result<Numbers> r = ParseNumberList(c.text, 0, max, 10000);
+    const Result<Numbers> r = ParseNumberList(c.text, 0, max, c.maxCount);
     EXPECT_EQ(r.ok(), c.ok) << c.text;
     if (!c.ok) {
-      EXPECT_NE(r.error().find("more than 10000 numbers"), std::string::npos);
+      const std::string error = "more than " + std::to_string(c.maxCount) + " numbers";
+      EXPECT_NE(r.error().find(error), std::string::npos) << c.text << " gave: " << r.error();
     }
   }
 }
